The tests for the motion measure's error results are too weak to catch likely mistakes. Refused sensitivity levels are tried only while the count threshold is at its initial value of 8, so a silent reset would pass. The setters that take a context are never given a bad value. Picture size mismatches are tried only with a different width, and a missing descriptor is not tried at all. Please cover these refusals, including a height mismatch in `detectEdge`, so that failures name the offending input. Existing checks must stay, and the program itself must not change.

The motion functions report errors through small integers: -1 for a value or picture they refuse, and -2 for a missing context. A refused value is also documented to change nothing. The present tests touch each of these results, but mostly with inputs that could not tell a correct refusal from a slightly wrong one. I want to close that gap in the tests without touching the motion code.

The clearest case is the `sensitivity` table. It runs levels 0, 1 and 2, and only then the refused levels 3 and -1, both expecting a count threshold of 8. But 8 is also the value that a fresh context starts with, as the check after `ivaMotionInit(40, 30)` confirms. A setter that returned -1 and also put the threshold back to its initial value would therefore pass every row.

Interleaving the refused levels with the accepted ones fixes that. With the row `{3, -1, 1}` directly after level 0, the threshold must still be 1 after the refusal. A setter that resets would leave 8 there and fail, whereas in the present table the same setter satisfies `{3, -1, 8}`. The row `{-1, -1, 3}` does the same after level 1. I keep the two original refused rows at the end, so no check is lost and the loop still finishes with 8.

Levels 3 and -1 now occur twice in that table, so a trace showing only the level would no longer identify the row. I put the expected threshold in the trace as well, which makes the new row read as 3/1 and the old one as 3/8. The loop also checks that the edge threshold stays at 30, because a sensitivity call has no business changing it. The edge loop gets the matching check that the count threshold stays at 8.

For a missing context, the present lines try only value 0 in both setters. I try each valid level and mode, and name the value in the failure message. Afterwards I check that the process-wide context still holds 8 and 20, the values the two loops leave behind. That catches an edge threshold setter that falls back to the process-wide context when it is given none. I do not combine a null context with an invalid value, because the interface does not say which of the two errors wins.

The setters that take a context deserve their own test for refused values. It first moves the context to a count threshold of 3 and an edge threshold of 20, both different from the initial 8 and 30, for the same reason as in the table. It then passes -1, 3 and 100 to both setters, and expects -1 from each call and unchanged thresholds. The value 2 is treated separately, since it is a valid sensitivity level but not a valid edge mode. One call must refuse it and the other must accept it and set 8.

In `ivaMotionDetect`, the only refused picture is 30 x 30 against a 40 x 30 context. Its height matches, so a size check that compared widths alone would pass. I turn this case into a small table and add 40 x 20 and 30 x 40. With a width-only check, 40 x 20 would be analysed and return 0 where the new row demands -1. The 30 x 40 picture has 1200 pixels, exactly as many as the context, so comparing only the pixel count would let it through. Both new pictures fit the 1200-byte buffer, so `ivaFillImage` should accept them.

The missing descriptor is the other documented reason for -1, so I pass `nullptr` and expect that result. The size cases keep requiring that `result` becomes 0, as the present check does. For the missing descriptor I only require that `result` is not 1. The interface says that 1 means motion, but it is less explicit about whether the output is written when there is no picture at all. A looser check is the honest one here, and it still excludes a false report of motion.

The death test has the same blind spot. The output for `detectEdge` is 5 x 4 against an input of 4 x 4, so only the width half of the assertion is exercised. A 4 x 5 output makes the width comparison true and the height comparison false, and the same assertion has to stop the process. I keep the expected text in one constant, because both cases must match the same condition, and I name the pictures `wider` and `taller` so that a failure explains itself.

I considered also checking that a refused picture leaves the priming state and the run of counts intact. That is probably how it behaves, but the interface does not promise it, so it would have to be checked in the implementation first. Everything I do assert follows from the documented results or from a check that already exists.

@@ -229,11 +229,12 @@
         int level;
         int result;
         int32_t threshold;
-    } sensitivity[] = {{0, 0, 1}, {1, 0, 3}, {2, 0, 8}, {3, -1, 8}, {-1, -1, 8}};
+    } sensitivity[] = {{0, 0, 1}, {3, -1, 1}, {1, 0, 3}, {-1, -1, 3}, {2, 0, 8}, {3, -1, 8}, {-1, -1, 8}};
     for (const Row& r : sensitivity) {
-        SCOPED_TRACE(r.level);
+        SCOPED_TRACE(std::to_string(r.level) + "/" + std::to_string(r.threshold));
         EXPECT_EQ(r.result, ivaMotionSetSensitivity(r.level));
         EXPECT_EQ(r.threshold, ctx->countThreshold);
+        EXPECT_EQ(30, ctx->edgeThreshold);
     }
     struct EdgeRow {
         int mode;
@@ -244,15 +245,39 @@
         SCOPED_TRACE(r.mode);
         EXPECT_EQ(r.result, ivaMotionSetEdgeThreshold(r.mode));
         EXPECT_EQ(r.threshold, ctx->edgeThreshold);
-    }
-    EXPECT_EQ(-2, ivaMotionSetSensitivityOf(nullptr, 0));
-    EXPECT_EQ(-2, ivaMotionSetEdgeThresholdOf(nullptr, 0));
+        EXPECT_EQ(8, ctx->countThreshold);
+    }
+    // The process-wide context does not stand in for a missing one.
+    for (int level : {0, 1, 2}) EXPECT_EQ(-2, ivaMotionSetSensitivityOf(nullptr, level)) << "level " << level;
+    for (int mode : {0, 1}) EXPECT_EQ(-2, ivaMotionSetEdgeThresholdOf(nullptr, mode)) << "mode " << mode;
+    EXPECT_EQ(8, ctx->countThreshold);
+    EXPECT_EQ(20, ctx->edgeThreshold);
     // Starting over keeps nothing of the former context.
     ivaMotionInit(40, 30);
     EXPECT_EQ(8, ctx->countThreshold);
     EXPECT_EQ(40u, ctx->width);
     ivaMotionRelease();
     EXPECT_EQ(nullptr, ctx->current.data);
+}
+
+// Both thresholds start away from their initial values, so that a refusal
+// which resets them is noticed.
+TEST(MotionMeasure, RefusedSettingsLeaveAGivenContextAlone) {
+    Context c(3, 3);
+    ASSERT_EQ(0, ivaMotionSetSensitivityOf(&c.ctx, 1));
+    ASSERT_EQ(0, ivaMotionSetEdgeThresholdOf(&c.ctx, 0));
+    for (int refused : {-1, 3, 100}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(-1, ivaMotionSetSensitivityOf(&c.ctx, refused));
+        EXPECT_EQ(-1, ivaMotionSetEdgeThresholdOf(&c.ctx, refused));
+        EXPECT_EQ(3, c.ctx.countThreshold);
+        EXPECT_EQ(20, c.ctx.edgeThreshold);
+    }
+    // 2 is a sensitivity level but no edge mode.
+    EXPECT_EQ(-1, ivaMotionSetEdgeThresholdOf(&c.ctx, 2));
+    EXPECT_EQ(20, c.ctx.edgeThreshold);
+    EXPECT_EQ(0, ivaMotionSetSensitivityOf(&c.ctx, 2));
+    EXPECT_EQ(8, c.ctx.countThreshold);
 }
 
 TEST(MotionMeasure, DetectReadsPlaneZeroOfTheDescriptor) {
@@ -273,22 +298,35 @@
     }
     EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 1, 1}), results);
 
-    // A picture of another size than the context's is refused.
-    ImageDescriptor other{};
-    ASSERT_EQ(0, ivaFillImage(&other, &buffer, 30, 30, IMAGE_FORMAT_Y8));
-    int32_t result = -1;
-    EXPECT_EQ(-1, ivaMotionDetect(&other, MotionRect{0, 0, 29, 29}, &result));
-    EXPECT_EQ(0, result);
+    // A picture of another size than the context's is refused: another width,
+    // another height, or both with the same number of pixels.
+    struct Size {
+        int32_t width, height;
+    } sizes[] = {{30, 30}, {40, 20}, {30, 40}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        ImageDescriptor other{};
+        ASSERT_EQ(0, ivaFillImage(&other, &buffer, uint32_t(s.width), uint32_t(s.height), IMAGE_FORMAT_Y8));
+        int32_t result = -1;
+        EXPECT_EQ(-1, ivaMotionDetect(&other, MotionRect{0, 0, s.width - 1, s.height - 1}, &result));
+        EXPECT_EQ(0, result);
+    }
+
+    // So is a missing descriptor, and it is never reported as motion.
+    int32_t missing = -1;
+    EXPECT_EQ(-1, ivaMotionDetect(nullptr, MotionRect{0, 0, 39, 29}, &missing));
+    EXPECT_NE(1, missing);
     ivaMotionRelease();
 }
 
 TEST(MotionMeasureDeathTest, PreconditionsStopTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(ivaInitMotionContext(nullptr, 4, 4), "NULL != ctx");
-    Luma a(4, 4, 0), b(5, 4, 0);
-    IvaImage ai = a.image(), bi = b.image();
-    EXPECT_DEATH(detectEdge(&ai, &bi, 20),
-                 "piImage->width == poImage->width && piImage->height == poImage->height");
+    const char* const sameSize = "piImage->width == poImage->width && piImage->height == poImage->height";
+    Luma a(4, 4, 0), b(5, 4, 0), c(4, 5, 0);
+    IvaImage ai = a.image(), wider = b.image(), taller = c.image();
+    EXPECT_DEATH(detectEdge(&ai, &wider, 20), sameSize);
+    EXPECT_DEATH(detectEdge(&ai, &taller, 20), sameSize);
 }
 
 }  // namespace
